The monitor check takes maxKHz and minKHz at face value as long as both keys are present. The library reads a number with a point in thousandths, so maxKHz=48.5 becomes a limit of 48500 kHz and quietly stops protecting the monitor, while minKHz=31.5 makes the check blame the modes one by one. A limit without a number, or a minKHz above maxKHz, is equally misleading. Report such a limit as an error at its own line, and do not judge that monitor's modes by it. Limits that a reader trap already explains should draw no further finding.

The monitor section check looks at the two limits only to see whether they are present. When one is missing it reports that and returns. When both are there it goes straight into the loop over the listed modes. Nothing between those two points asks what the limit values actually say, so a value that the library misreads goes on to be used as if it were a sound limit.

The misreading comes from the number parser. The version finding in this same file already spells the rule out: a number with a point is read in thousandths, and one without is read as written. That suits a clock or a refresh rate, but the limits are meant in whole kilohertz. The comment beside the 1010 factor in the out-of-range finding says so too, since the factor only yields hertz with 1 % added for a limit written without a point.

Take maxKHz=48.5. It reads as 48500, and multiplied by 1010 that is 48985000 Hz, so the monitor appears to accept a line frequency of almost 49 MHz. A mode at 60 kHz passes without a word, which is the worst outcome for a check meant to protect the monitor. With the new check, the parser gives 48500 for the whole text and 48 for the part before the point. The two differ, so the maxKHz line gets an error that shows the 48500 and states the rule.

The opposite mistake is loud, but in the wrong place. minKHz=31.5 reads as 31500, so modes with ordinary frequencies fall below it and are reported at their own lines, with a minimum of 31815.00 kHz in the text. The maintainer is sent to lines that are correct. Under the new code the finding goes to the minKHz line, and the check returns before the mode loop, in the same way as the branch for a missing limit just above it.

To detect the point I compare two readings by the library's parser instead of merely searching the text for a dot. A value such as "48 approx. limit" contains a dot that has nothing to do with the number. Its full text and the part before the dot both read as 48, so it passes. A value of "48.0" reads as 48000 against 48 and is reported, which is right, because the library misreads that spelling too. A leading point, as in ".5", leaves no number in the first part, so it is caught as well.

A value with no number at all needs a default that cannot be confused with a written value. The pll check already uses INT32_MIN for this under a local name. I move it to the constants at the top as kNoNumber and use it in both places, so the counting of the pll numbers keeps its behaviour. The wording of the point rule becomes a shared constant for the same reason: the version finding and the limit finding explain one parser rule, and they should not drift apart. The text of the version finding comes out identical.

Once both limits are whole numbers, their order can be checked. With minKHz=64 and maxKHz=30, no line frequency can satisfy both, so any mode judged by them counts as outside one or the other. I report this once, at the minKHz line, with both numbers in the message, since the check cannot know which of the two is wrong. Equal limits stay acceptable, because a monitor with a single fixed frequency may be described that way. I compare the order only after the value check, because setting a misread 31500 against 48 would just be a second complaint about the same point.

I considered correcting the value inside the tool, reading 48.5 as 48.5 kHz and judging the modes by that. That would make the tool disagree with the library, whose reading decides what happens at a mode set, and it would hide the mistake from the person who can repair it. I also considered reporting the limit and still running the mode loop. Those findings would mostly be consequences of the bad limit, and they would change as soon as it is corrected.

Stopping there has a cost. If only maxKHz is wrong, the modes are not compared with a perfectly good minKHz until the maximum is corrected. I accept that, because the missing-limit branch makes the same trade, and a second run after the correction brings back the whole comparison. When both limits are misread, both are reported, each at its own line, so the maintainer does not have to find them one after the other.

Limits already marked as explained need care. A quote in a value or a duplicated key may have been reported before this point, and a further finding would only repeat it. So an explained limit skips the value check, and the order check runs only when neither limit is explained. If no finding is added, the mode loop runs as it does today. That is why the comment beside the 1010 factor now says that whole kilohertz can be relied on except for explained limits.

I make all three cases errors rather than warnings. A maximum that no longer restrains anything can let a mode drive the monitor out of its range, and a raised minimum or a reversed pair makes the limits useless. The missing-limit finding is a warning because its stated effect is that adjustments are ignored, which is milder. Installation files that hold such limits will therefore show new errors, which is the purpose of the change.

A test should give a monitor section maxKHz=48.5 and expect one error at that line and none at its modes, and do the same with minKHz=31.5. A value made only of letters and a reversed pair such as 64 and 30 each deserve a case. On the quiet side, 30 and 64 should give no limit finding, equal limits should give none, and a limit already explained by a trap should not be reported again. It is also worth pinning the existing version message and the count of pll numbers, since both now use the shared constants.

@@ -38,6 +38,11 @@
 // Taken together with the tolerance above, a clock 0.3 % off is passed over, one 3 % off is a
 // warning and one 6 % off is an error. The sign of the deviation does not matter.
 constexpr double kClockErrorPercent = 5.0;
+// A default for the number parser that tells a missing number from a written 0.
+constexpr std::int32_t kNoNumber = INT32_MIN;
+// What the number parser makes of a point, for the findings on values that it misreads.
+constexpr char kPointRule[] =
+    "a number with a point is read in thousandths, one without as written";
 
 // Cuts the text at 511 characters, since snprintf never writes past the buffer. The arguments go
 // straight to a C format, so a std::string has to be passed as c_str() and the integer types must
@@ -198,8 +203,7 @@
         Add(Severity::kError, f, f.text.EntryLine("VERSION", "ver"),
             "ver=" + *value + " reads as format version " + (version < 0 ? "-" : "") +
                 Thousandths(size) +
-                " (a number with a point is read in thousandths, one without as written), but "
-                "the library wants version 1, written 1.0" +
+                " (" + kPointRule + "), but the library wants version 1, written 1.0" +
                 effect);
     }
 
@@ -511,13 +515,11 @@
                     "and the mode runs on the clock the mode before it left");
             return;
         }
-        // A default that tells a missing number from a written 0.
-        constexpr std::int32_t kNone = INT32_MIN;
         // The first call starts on the text, and each call with a null pointer goes on to the next
         // number in it. With three numbers the count goes to 1, 2 and 3, the following call
-        // returns kNone, and the warning says 3 of 5.
-        int count = profile::ParseNumber(lib_, value->c_str(), kNone) != kNone;
-        while (count < 5 && profile::ParseNumber(lib_, nullptr, kNone) != kNone) ++count;
+        // returns kNoNumber, and the warning says 3 of 5.
+        int count = profile::ParseNumber(lib_, value->c_str(), kNoNumber) != kNoNumber;
+        while (count < 5 && profile::ParseNumber(lib_, nullptr, kNoNumber) != kNoNumber) ++count;
         const int line = card.text.EntryLine(name, "pll");
         if (count < 5) {
             Add(Severity::kWarning, card, line,
@@ -624,6 +626,52 @@
         }
     }
 
+    // Reports a limit that the library does not read as a whole number of kilohertz; true when
+    // it was reported.
+    bool ReportMisreadLimit(const std::string& monitor, const char* key, const std::string& text) {
+        const std::int32_t khz = Number(text, kNoNumber);
+        // The part before the first point reads the same as the whole text unless the parser took
+        // the point as part of the number: "48.5" gives 48500 against 48.
+        const std::int32_t whole = Number(text.substr(0, text.find('.')), kNoNumber);
+        if (khz != kNoNumber && khz == whole) return false;
+        std::string message = "monitor section [" + monitor + "] gives " + key + "=" + text;
+        if (khz == kNoNumber)
+            message += ", which holds no number";
+        else
+            message += ", which reads as " + std::to_string(khz) + " kHz (" + kPointRule + ")";
+        const CheckedFile& mon = *files_.monitor;
+        Add(Severity::kError, mon, mon.text.EntryLine(monitor, key),
+            message +
+                ", but a limit must be in whole kilohertz: the library does not hold this "
+                "monitor's modes to the limit that is meant");
+        return true;
+    }
+
+    // Checks the limits themselves, before any mode is judged by them; true when one of them was
+    // reported. A limit that is already explained is left alone.
+    bool CheckLimits(const std::string& monitor) {
+        const CheckedFile& mon = *files_.monitor;
+        const auto min = Read(mon, monitor, "minKHz");
+        const auto max = Read(mon, monitor, "maxKHz");
+        const bool check_min = min && !Explained(mon, monitor, "minKHz");
+        const bool check_max = max && !Explained(mon, monitor, "maxKHz");
+        // Both are looked at before returning, so that two misread limits give two findings.
+        const bool bad_min = check_min && ReportMisreadLimit(monitor, "minKHz", *min);
+        const bool bad_max = check_max && ReportMisreadLimit(monitor, "maxKHz", *max);
+        if (bad_min || bad_max) return true;
+        if (!check_min || !check_max) return false;
+        // Equal limits are left alone: a monitor may have a single fixed frequency.
+        const std::int32_t low = Number(*min, 0);
+        const std::int32_t high = Number(*max, 0);
+        if (low <= high) return false;
+        Add(Severity::kError, mon, mon.text.EntryLine(monitor, "minKHz"),
+            "monitor section [" + monitor + "] gives minKHz=" + std::to_string(low) +
+                ", above its maxKHz=" + std::to_string(high) +
+                ": no line frequency lies within both, so every mode of this monitor counts as "
+                "out of its range");
+        return true;
+    }
+
     void CheckMonitorSection(const ProfileText::Header& h) {
         const CheckedFile& mon = *files_.monitor;
         const auto listing = ListSection(lib_, h.name, mon.text.dos_path());
@@ -639,6 +687,8 @@
                     "ignores the monitor's and the user's adjustments");
             return;
         }
+        // Findings on the modes would only be consequences of a limit that is wrong itself.
+        if (CheckLimits(h.name)) return;
         for (const std::string& line : listing) {
             const std::string name = ListedModeName(line);
             // The listing also holds keys such as maxKHz; a mode name is recognized by its leading
@@ -680,8 +730,9 @@
         // looked at, so a mode gives one finding at most.
         if (base_code == kAboveMaxKhz || base_code == kBelowMinKhz) {
             const bool above = base_code == kAboveMaxKhz;
-            // A limit written without a point is in whole kilohertz, so the factor 1010 turns it
-            // into hertz with 1 % added: maxKHz=48 is shown as 48480 Hz, that is 48.48 kHz.
+            // CheckLimits has made sure that the limit is in whole kilohertz, unless it was already
+            // explained, so the factor 1010 turns it into hertz with 1 % added: maxKHz=48 is shown
+            // as 48480 Hz, that is 48.48 kHz.
             const std::uint32_t khz = limit(above ? "maxKHz" : "minKHz");
             Add(Severity::kError, mon, line,
                 "mode " + name + " runs at " + FrequencyText(h_base, 1, FrequencyUnit::kKilohertz) +
